The activities button's tip ignores opening times that run past midnight. An activity that starts at 23:30 and lasts an hour loses its reason for the tip at 00:00, although it is open until 00:30. An inn window from 22 to 2 is worse, because it never counts at any hour. Please let both kinds of opening time carry over into the next morning, so that players are pointed to what is really open. Windows that begin and end on the same day must give the tip exactly when they do now.

The activities button's tip depends on two checks that compare the local time with an opening time: innWanted for the inn's rows and activityOpen for the activity table. Both treat the day as a closed range that starts at midnight. As long as a window begins and ends on the same day, this is correct. As soon as it crosses midnight, both checks go wrong, and they do so in different ways.

activityOpen turns the local time into minutes since midnight and requires a.start1 <= minute and minute <= a.start1 + a.valid1. At midnight the minute falls back to 0, so the first comparison fails for an activity that started the evening before. The sum on the right already reaches past the end of the day, but no minute of the day is ever that large. The part of the activity after midnight is therefore lost.

With start1 1410 and valid1 60, the activity is meant to be open from 23:30 through 00:30. At 23:45 the minute is 1425, which lies between 1410 and 1470, so the present code answers true. At 00:15 the minute is 15, and 1410 <= 15 is false, so it answers false with fifteen minutes still to go.

The inn's case is worse, because its window is given by two hours and not by a length. The present test is hour >= begin and hour <= end. For a window from 22 to 2, no hour is both at least 22 and at most 2. At 23:00 the second half fails, at 01:00 the first half fails, and the row never contributes to the tip.

Both problems have the same cause, so I want one definition of a window that both checks share. I represent it as a begin and an end in minutes since midnight, both included, where the end may lie beyond the day's last minute. A minute of the day is inside if it lies between the two ends, or if the same minute one day later is still not past the end. That second condition covers the morning after an evening start.

For the activity above the window is 1410 to 1470. At 00:15 the shifted minute is 15 + 1440 = 1455, which is at most 1470, so the check now answers true. At 00:30 it is 1470 and still holds, which matches the inclusive end of the present code. At 00:31 it is 1471 and the activity is closed.

I could instead add an extra condition to each of the two existing comparisons. That would be shorter, but the midnight rule would then exist twice, once in hours and once in minutes, with different boundary conventions. Comparing full timestamps is another possibility, but neither source supplies a date for this purpose: start1 is a minute of the day, and the inn's texts are reduced to an hour. Each window simply recurs daily, so arithmetic on minutes of the day is enough.

The inn's hours need a careful conversion, because both ends count as whole hours today. A window from 12 to 14 holds from 12:00 through 14:59, so the end in minutes is the end hour times 60 plus 59. When the end hour is smaller than the begin hour, I add a day to the end. The window from 22 to 2 becomes 1320 to 1619, which holds at 23:00 as 1380 and at 01:30 as 1530. At 03:00 the shifted minute is 1620, so the window is closed again.

An end hour of 24 needs its own treatment. A window from 20 to 24 currently holds from 20:00 to the end of the day and not after midnight. A plain conversion gives an end of 1499, and the shifted test would then add the hour from 00:00 through 00:59. I therefore limit the end to minute 1439 whenever the end hour is not smaller than the begin hour. Only a window whose hours really run backwards is carried into the next morning.

A begin that lies beyond the day also has to stay as it is. A row with start1 of 1440 or more can never open today, since no minute of the day reaches it. With the shifted test alone such a row could suddenly open in the early morning. I reject a begin of this size first, so the row stays closed.

Two further results of innWanted must not move. The answer -1 for an empty time text still comes from the same test, ahead of the rows' presence and state. A row without a record keeps its begin and end of 0, which means the hour after midnight, so I start both windows from the same two hours. One side effect is that a text without a readable hour gives 0 from LimitHour. A broken end text after a begin of 18 now reads as an end at midnight, so the window opens from 18:00 through 00:59 where it was never open before. I accept that, because 0 is also the legitimate way to write midnight.

Since both checks now work in minutes, ActivityTipWanted can compute the minute of the day once and hand the same number to both. That removes the broken-down time from their signatures. The order in which the reasons are tried stays the same, and so does the rule that any inn answer other than 0 ends the search. The public functions keep their signatures, so the once-a-second refresh calls CheckActivityTip as before.

A test should pin down both sides of midnight. For the activity with start1 1410 and valid1 60, I would check 23:29, 23:30, 00:00, 00:30 and 00:31. For an inn row from 22 to 2, I would check 21:59, 22:00, 02:59 and 03:00, and for one from 20 to 24 that 00:00 stays closed. A midday window should be checked at its edges to show that it has not moved. The last tribute should be set to the evening before, because the tribute falls due at 04:00 the next day and would otherwise light the tip by itself.

One point remains to be checked outside this code. The inn's tip also needs both rows to be in the open state, and that state probably comes from the server with a daily reset. If the reset happens at midnight, a player who has already visited the inn at 22:30 may see the tip again at 00:00. That would be consistent with the state the client holds, so I do not try to suppress it here.

@@ -2,6 +2,7 @@
 // store-room tips, the shop button's free-draw tip and the activities
 // button's tip, which the player's one-second timer refreshes with the
 // server-corrected time.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr int kInnSubType = 1;
 constexpr int kLevelRewardSubType = 2;
 constexpr int kTributeDayStartHour = 4;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kLotteryCounted = 1;  // free draws counted against free_max
 constexpr int kLotteryTimed = 0;    // free after the cooldown alone
 
@@ -49,37 +52,70 @@
     return false;
 }
 
-// The inn's reason: 1 when both inn rows are open and the hour lies in one of
-// their windows, 0 when not, -1 when a row's time text is missing.
-int innWanted(kxPlayer* player, const std::tm& local) {
+// An opening time that recurs daily, in minutes since local midnight, both ends included. An end
+// of kMinutesPerDay or more runs on into the next morning: 1410 to 1470 is 23:30 through 00:30.
+struct DayWindow {
+    int begin;
+    int end;
+
+    // `minute` is a minute of the day. After midnight it is tested once more as a minute of the
+    // day before, so a window that began in the evening still holds. A begin beyond the day never
+    // holds.
+    bool holds(int minute) const {
+        if (begin >= kMinutesPerDay) return false;
+        return (begin <= minute && minute <= end) || minute + kMinutesPerDay <= end;
+    }
+};
+
+// Both ends count as whole hours: a window from 12 to 14 holds from 12:00 through 14:59. An end
+// hour before the begin hour belongs to the next morning: 22 to 2 holds from 22:00 through 02:59.
+DayWindow hourWindow(int beginHour, int endHour) {
+    const int begin = beginHour * kMinutesPerHour;
+    const int end = endHour * kMinutesPerHour + kMinutesPerHour - 1;
+    if (endHour < beginHour) return {begin, end + kMinutesPerDay};
+    // An end hour of 24 means the end of the day, not the first hour of the next one.
+    return {begin, std::min(end, kMinutesPerDay - 1)};
+}
+
+// A window given by its first minute and its length in minutes.
+DayWindow spanWindow(int start, int length) {
+    return {start, start + length};
+}
+
+int minuteOfDay(long now) {
+    const std::tm local = eng::Clock::localTime(now);
+    return local.tm_hour * kMinutesPerHour + local.tm_min;
+}
+
+// The inn's reason: 1 when both inn rows are open and the minute of the day lies in
+// one of their windows, 0 when not, -1 when a row's time text is missing.
+int innWanted(kxPlayer* player, int minute) {
     eng::Array* inn = player->GetSonOtherTaskBySubType(kInnSubType);
     kxTask* rows[2] = {taskAt(inn, 0), taskAt(inn, 1)};
-    int begin[2] = {0, 0}, end[2] = {0, 0};
+    DayWindow windows[2] = {hourWindow(0, 0), hourWindow(0, 0)};
     for (int i = 0; i < 2; ++i) {
         const TasklistTable_s* record = rows[i] ? rows[i]->GetTaskLocalData() : nullptr;
         if (!record) continue;
         // The texts are tested before the rows' presence and state, so one empty text gives -1
         // even when the other row is absent or not open.
         if (record->limit_begin_time.empty() || record->limit_end_time.empty()) return -1;
-        begin[i] = cvBaseMainViewLayer::LimitHour(record->limit_begin_time);
-        end[i] = cvBaseMainViewLayer::LimitHour(record->limit_end_time);
+        windows[i] = hourWindow(cvBaseMainViewLayer::LimitHour(record->limit_begin_time),
+                                cvBaseMainViewLayer::LimitHour(record->limit_end_time));
     }
     if (!rows[0] || !rows[1]) return 0;
     if (rows[0]->getTaskState() != kTaskOpen || rows[1]->getTaskState() != kTaskOpen) return 0;
-    const int hour = local.tm_hour;
-    // Both ends count as whole hours: a window from 12 to 14 holds from 12:00 through 14:59.
-    return (hour >= begin[0] && hour <= end[0]) || (hour >= begin[1] && hour <= end[1]) ? 1 : 0;
-}
-
-bool activityOpen(kxPlayer* player, const std::tm& local) {
+    return windows[0].holds(minute) || windows[1].holds(minute) ? 1 : 0;
+}
+
+bool activityOpen(kxPlayer* player, int minute) {
     // start1 is compared as minutes since local midnight and valid1 is a length in minutes, both
-    // ends included. With start1 720 and valid1 30 the activity is open from 12:00 through 12:30.
+    // ends included. With start1 720 and valid1 30 the activity is open from 12:00 through 12:30,
+    // and with start1 1410 and valid1 60 from 23:30 through 00:30 of the next morning.
     // Rows with an id other than 1 or 2 are passed over, as are those above the player's level.
-    const int minute = local.tm_hour * 60 + local.tm_min;
     for (const auto& entry : CXmlReader::GetInstance()->GetActivityTableMap()) {
         const ActivityTable_s& a = entry.second;
-        if ((a.id == 1 || a.id == 2) && a.open_level <= player->getLevel() && a.start1 <= minute &&
-            minute <= a.start1 + a.valid1) {
+        if ((a.id == 1 || a.id == 2) && a.open_level <= player->getLevel() &&
+            spanWindow(a.start1, a.valid1).holds(minute)) {
             return true;
         }
     }
@@ -202,14 +238,14 @@
     kxTask* assistant = taskAt(player->GetAssistantArray(kAssistantStarSkySubType), 0);
     if (assistant && assistant->getTaskState() == kTaskOpen) return 1;
     if (now >= NextTributeTime(player->getLastTributeTime())) return 1;
-    const std::tm local = eng::Clock::localTime(now);
-    const int inn = innWanted(player, local);
+    const int minute = minuteOfDay(now);
+    const int inn = innWanted(player, minute);
     // Both 1 and -1 end the search here. A missing inn text therefore hides the level reward and
     // activity reasons below from the caller, while the two reasons above have already had their
     // say.
     if (inn != 0) return inn;
     if (anyInState(player->GetSonOtherTaskBySubType(kLevelRewardSubType), kTaskCompleted)) return 1;
-    return activityOpen(player, local) ? 1 : 0;
+    return activityOpen(player, minute) ? 1 : 0;
 }
 
 void cvBaseMainViewLayer::CheckActivityTip(long now) {
